The checksum cache belongs to exactly one game folder, but its tests hardly vary the folder name. Every parse case asks for the same plain path, so no case shows that entries are read back for a name that holds the format's own characters, or that names differing only in slash direction stay apart. A mix-up here would silently reuse another folder's checksums or discard good ones. Please extend the tests to cover awkward and nearly equal folder names, folder lines in the wrong position, and a folder that takes the file back after another one used it.

The first line of the cache file decides whether any entry below it counts. If that comparison is too loose, one folder gets the checksums of another; if it is too strict, the launcher has to read its files again. The tests should therefore be hard on this line, and at present they are not.

In `ReadsTheEntriesOfTheSameFolderOnly` the loop calls `parseCrcCache(c.text, kFolder)`, and `Case` holds only a name, a text and the expected map. The wanted folder is thus fixed for the whole table. A case can change the folder written in the text, but it cannot ask for any other, so every successful read in that table is a read for `kFolder`, which contains no separator character, no second equals sign and no byte outside ASCII.

The separator matters because the entry lines are split at the same character that a folder name may hold on some systems. Take the text `folder=D:/a|1|2|3`, a line feed, then `b|4|5|6`. Under the present loop this text is compared with `kFolder`, so the result is an empty map and shows nothing about the separators. When the case asks for `D:/a|1|2|3`, the expected result is one entry, `b` with 4, 5 and 6. A parser that also treated the first line as an entry would return a second key, `folder=D:/a`, and the comparison of whole maps would catch it.

The smallest way to allow this is a fourth member in `Case`, `folder`, with `kFolder` as its default. The existing cases keep their three initialisers and their meaning, and only a case about the wanted folder spells it out. A second table with its own loop would also work, but it would split one question over two tests and repeat the same structure. Putting the folder first in the struct would force me to touch every existing row for no gain.

Some gaps need no other wanted folder, only other text. The row `no folder line` covers a missing first line, but not a right folder line in the wrong place. With `folder=D:/Other` first and the line for `kFolder` second, the result must be empty, because only the first line names the folder. In the opposite case, a stray `folder=D:/Other` between two entries has no separators, so it is skipped like any line with fewer than three, and both `a` and `b` remain. Next to these I want a folder line that is only the beginning of `kFolder`, and one with a blank at its end, since a comparison limited to the shorter length, or one that trims, would accept them.

The slash direction is worth a case of its own. A helpful person might one day normalise backslashes before comparing. The header says that the first line holds the folder exactly as the launcher holds it, so `D:\Games` and `D:/Games` count as two folders. The row expects an empty map for that mismatch. The trailing separator is checked both ways: a file for `kFolder + "/"` is read when that name is asked for, and a file for `kFolder` is not.

Single rows do not show that writing and reading agree on the same set of names. For that I want a shared list, `kFolders`, beside `kFolder`. It holds nine names: `kFolder` itself, two longer forms of it, three spellings of one path that differ in slash or letter case, one name with UTF-8 bytes outside ASCII, one with separators and one with a second equals sign. I write the UTF-8 bytes as hexadecimal escapes, so that the test does not depend on the source character set of the compiler.

The text test goes through every pair from this list. For each folder, `formatCrcCache` must give `folder=`, the unchanged name, a line feed and the entry `a|1|2|00000003`. That text is then parsed once for each of the nine names. Of the 81 pairs, the 9 with equal names must return the cache and the other 72 must return an empty map. Because the names sit so close together, a comparison that ignores letter case or slash direction fails on some pair, and the message names both folders.

The fixture test does the same through the file, because `readCrcCache` and `writeCrcCache` are what the launcher relies on, and the bytes on disk have to survive the trip. Here each folder writes an entry with a different size, counted up from 1. If a write for the second name failed to replace the file, reading for that name would give an empty map instead of size 2, so an old file cannot pass for a new one.

`AWriteForAnotherFolderReplacesTheFile` stops after the second folder has taken the file over. The obvious next step for someone with two copies of the game is to go back to the first. I want the test to write `{"c", {7, 8, 9}}` for `kFolder` again and then expect exactly this entry, while `D:/Other` reads as empty. The old entry `a` must not come back, and comparing the whole map makes sure of that.

I leave out two inputs on purpose. A folder name that contains a line feed cannot be represented in a format of lines, and the header promises nothing for it, so any expectation would be my own guess. An empty wanted folder together with entries is just as unclear: the present tests only fix that an empty name and an empty cache format as `folder=` and a line feed.

Nothing outside the tests has to change. All the expectations follow from the header's wording, namely that the first line holds the folder exactly, that a cache for another folder reads as empty and that a write replaces the file, or from the rule on lines with too few separators. The comment at the top of the tests should also mention the list of folder names, so that a reader knows why such odd paths appear there.

@@ -2,7 +2,8 @@
  * Pins down the text form of the checksum cache: a first line naming the folder, then one line per
  * file with key, size, time and hexadecimal CRC. The first tests convert between text and map
  * without touching the disk; the fixture tests go through the user data file and show that it
- * holds the cache of one folder at a time.
+ * holds the cache of one folder at a time. A folder is told from another by its exact text, so both
+ * groups also run through a list of names that are nearly equal or hold characters of the format.
  */
 #include "launcher/crc_cache.h"
 
@@ -17,6 +18,20 @@
 
 const std::string kFolder = "C:/Games/Gloamfen";
 
+// Nine different folders, though some differ in a single character, in the direction of the slash
+// or in letter case; the last two hold the characters that the file format itself uses.
+const std::string kFolders[] = {
+    kFolder,
+    kFolder + "/",
+    kFolder + " 2",
+    "D:/Games",
+    "D:\\Games",
+    "d:/games",
+    "D:/Games/\xC3\x89t\xC3\xA9",
+    "D:/a|1|2|3",
+    "D:/folder=b",
+};
+
 // A folder line that isn't exactly the wanted one gives an empty cache, and a line with fewer than
 // three separators is skipped. Comparing whole maps also catches entries that should not be there.
 TEST(ParseCrcCache, ReadsTheEntriesOfTheSameFolderOnly)
@@ -25,6 +40,7 @@
         const char* name;
         std::string text;
         CrcCache expected;
+        std::string folder = kFolder; // the folder whose cache is asked for
     };
     const std::string head = "folder=" + kFolder + "\n";
     // "  12abc|-5x| ff zz" gives 12, -5 and 0xFF: leading blanks are skipped and reading stops at
@@ -40,6 +56,11 @@
         {"a trailing separator", "folder=" + kFolder + "/\na|1|2|3\n", {}},
         {"a carriage return on the first line", "folder=" + kFolder + "\r\na|1|2|3\r\n", {}},
         {"no folder line", "a|1|2|3\n", {}},
+        {"only the beginning of the folder", "folder=C:/Games\na|1|2|3\n", {}},
+        {"a blank after the folder", "folder=" + kFolder + " \na|1|2|3\n", {}},
+        {"the folder on the second line", "folder=D:/Other\n" + head + "a|1|2|3\n", {}},
+        {"another folder line between entries", head + "a|1|2|3\nfolder=D:/Other\nb|4|5|6\n",
+         {{"a", {1, 2, 3}}, {"b", {4, 5, 6}}}},
         {"no third separator", head + "a|1|2\n", {}},
         {"nothing after the third separator", head + "a|1|2|\n", {{"a", {1, 2, 0}}}},
         {"the later of two lines wins", head + "a|1|2|3\na|4|5|6\n", {{"a", {4, 5, 6}}}},
@@ -54,9 +75,16 @@
          {{"a", {UINT64_MAX, INT64_MIN, 0xFFFFFFFF}}}},
         {"numbers beyond their range saturate", head + "a|99999999999999999999|99999999999999999999|1FFFFFFFF\n",
          {{"a", {UINT64_MAX, INT64_MAX, 0xFFFFFFFF}}}},
+        // The folder line is never an entry, even when its name brings three separators along.
+        {"a folder with separators", "folder=D:/a|1|2|3\nb|4|5|6\n", {{"b", {4, 5, 6}}}, "D:/a|1|2|3"},
+        {"a folder with an equals sign", "folder=D:/folder=b\na|1|2|3\n", {{"a", {1, 2, 3}}}, "D:/folder=b"},
+        {"the other slash", "folder=D:\\Games\na|1|2|3\n", {}, "D:/Games"},
+        {"a trailing separator on both sides", "folder=" + kFolder + "/\na|1|2|3\n",
+         {{"a", {1, 2, 3}}}, kFolder + "/"},
+        {"a trailing separator in the wanted folder only", head + "a|1|2|3\n", {}, kFolder + "/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseCrcCache(c.text, kFolder), c.expected) << c.name;
+        EXPECT_EQ(parseCrcCache(c.text, c.folder), c.expected) << c.name;
 }
 
 TEST(FormatCrcCache, WritesTheFolderLineAndSortedEntries)
@@ -77,6 +105,18 @@
     EXPECT_EQ(formatCrcCache("", {}), "folder=\n");
 }
 
+TEST(FormatCrcCache, WritesTheFolderNameAsItStands)
+{
+    const CrcCache cache = {{"a", {1, 2, 3}}};
+    for (const std::string& folder : kFolders) {
+        const std::string text = formatCrcCache(folder, cache);
+        EXPECT_EQ(text, "folder=" + folder + "\na|1|2|00000003\n");
+        for (const std::string& wanted : kFolders)
+            EXPECT_EQ(parseCrcCache(text, wanted), wanted == folder ? cache : CrcCache{})
+                << "text of " << folder << ", asked for " << wanted;
+    }
+}
+
 class CrcCacheFile : public UserDataTest {};
 
 TEST_F(CrcCacheFile, IsWrittenToUserDataAndReadBack)
@@ -91,6 +131,19 @@
     EXPECT_TRUE(readCrcCache(kFolder + "/").empty());
 }
 
+TEST_F(CrcCacheFile, IsReadBackForItsOwnFolderNameOnly)
+{
+    // Each folder writes a size of its own, so an older file cannot pass for the new one.
+    std::uint64_t size = 0;
+    for (const std::string& folder : kFolders) {
+        const CrcCache cache = {{"a", {++size, 2, 3}}};
+        writeCrcCache(folder, cache);
+        for (const std::string& wanted : kFolders)
+            EXPECT_EQ(readCrcCache(wanted), wanted == folder ? cache : CrcCache{})
+                << "file of " << folder << ", asked for " << wanted;
+    }
+}
+
 TEST_F(CrcCacheFile, AWriteForAnotherFolderReplacesTheFile)
 {
     writeCrcCache(kFolder, {{"a", {1, 2, 3}}});
@@ -98,6 +151,10 @@
     // The entries of the first folder are gone, not kept beside the new ones.
     EXPECT_TRUE(readCrcCache(kFolder).empty());
     EXPECT_EQ(readUserDataFile("fileCheck.cfg"), "folder=D:/Other\nb|4|5|00000006\n");
+    // The first folder can take the file back, but its old entries do not return with it.
+    writeCrcCache(kFolder, {{"c", {7, 8, 9}}});
+    EXPECT_EQ(readCrcCache(kFolder), (CrcCache{{"c", {7, 8, 9}}}));
+    EXPECT_TRUE(readCrcCache("D:/Other").empty());
 }
 
 } // namespace
